A capture driver sometimes has no samples for a stretch of time, for instance when the device reports a silent or missing packet. Today it must build a zero-filled buffer in the device format before calling writeInterleaved, because a null data pointer is dereferenced. Skipping the call instead shortens the stream, so later samples reach readers too early. Let a null data pointer mean silence: the given number of frames should be appended as 0.0 and published like any other buffer. A null buffer whose frame count or channel layout is invalid should still be rejected.

writeInterleaved checks the frame count and the channel indices, casts data to a byte pointer and goes straight to the switch over the format. It does not look at the pointer itself. If data is null and the layout is valid, the converter reads at frame + measChannel * bps from a null base, which is undefined behaviour and in practice a crash. So a driver cannot currently say that time has passed but there is nothing to convert.

That statement matters because the ring is also the readers' time axis. One slot is one sampling instant, and readers work out how much is new from the write position. If a driver drops a silent packet by not calling at all, the position stays where it is and everything after the gap moves earlier. The correct alternative today is a zero-filled scratch buffer sized from frames, channels and the sample width, which is converted sample by sample only to give zeros again. The WASAPI input passes its data pointer directly to writeInterleaved. Whether it already handles silent packets before that call still has to be checked.

I want null to carry this meaning because data is the one argument that has no useful value in that situation, while frames and the channel arguments keep theirs. The signature stays as it is, and callers with real buffers take the same path as before. A separate public entry point would need a new declaration, and every driver would then have to choose between two calls that otherwise take the same layout.

Inside the file I give silence its own small function, writeSilence, rather than a null test in writeFrames. writeFrames is instantiated per format so that its loops stay free of per-sample decisions, and silence does not depend on the format at all. One untemplated function is therefore enough, and the conversion loops stay untouched. It uses a SampleRingWriter like the normal path does, so the wrap at the ring's end and the single publication in commit come from the same code.

The silence has to be stored. Moving the write position forward alone would look cheaper, but once the ring has been filled, the skipped slots hold samples from one ring length earlier, and readers would receive that old audio as if it were new. writeSilence therefore puts 0.0 into the measurement ring for each frame. It puts 0.0 into the reference ring as well when refChannel is not negative. With a negative refChannel it uses the one-argument put, which is what the normal path does in one-microphone operation.

Take a null buffer of 480 frames with 2 channels, measChannel 0, refChannel 1 and a write position of 719900. Under the present lines it passes the check and the conversion reads through the null pointer. Under the new lines it stores 480 zeros in each ring, 100 of them up to the end of the 720000-slot ring and 380 from index 0, and publishes position 380. If measChannel is 2 in the same call, the check returns early both now and afterwards, and the position stays at 719900.

The null test goes after the layout check on purpose. A null buffer with zero frames returns there today and keeps doing so, and a wrong channel index is not hidden just because the packet happens to be silent. The format argument has no influence on a null buffer, since there are no bytes to interpret. The zeros are ordinary valid samples for the writer, so the count of replaced samples does not grow.

A test should first fill the ring with non-zero samples for at least one full lap, because a fresh ring is already zero and would hide a version that only moves the position. It should then append a null buffer across the wrap and check the zeros, the new position and the first real sample after the gap. One case with a negative refChannel should show that the reference ring keeps its contents, and one with an invalid measChannel should show that the position does not move.

@@ -1,8 +1,9 @@
 /*
  * Moves samples into and out of the ring. On the driver side, writeInterleaved checks the channel
  * layout, picks the converter for the device format and appends the buffer through one
- * SampleRingWriter. On the consumer side, read copies a run of samples out, splitting it where the
- * ring wraps, and advances that reader's own position.
+ * SampleRingWriter; a null buffer stands for a stretch without samples and is appended as silence
+ * of the same length. On the consumer side, read copies a run of samples out, splitting it where
+ * the ring wraps, and advances that reader's own position.
  */
 #include "engine/SampleRing.h"
 
@@ -36,7 +37,8 @@
 namespace {
 
 // The format is a template argument, so it is chosen once per buffer and the loops convert without
-// a switch per sample.
+// a switch per sample. data is never null here: writeInterleaved hands such a buffer to
+// writeSilence.
 template <SampleFormat F>
 void writeFrames(SampleRing& ring, const unsigned char* data, int frames, int channels,
                  int measChannel, int refChannel) {
@@ -57,15 +59,35 @@
     w.commit();
 }
 
+// Appends frames of silence, for a stretch of time in which the driver has no samples to convert.
+// The zeros are stored rather than the position merely moved on: once the ring has been filled, the
+// slots ahead hold samples from one ring length earlier, which readers would take for new ones.
+// As in writeFrames, the reference ring is written only in two-microphone operation.
+void writeSilence(SampleRing& ring, int frames, bool withRef) {
+    SampleRingWriter w(ring);
+    if (withRef) {
+        for (int i = 0; i < frames; ++i)
+            w.put(0.0, 0.0);
+    } else {
+        for (int i = 0; i < frames; ++i)
+            w.put(0.0);
+    }
+    w.commit();
+}
+
 }  // namespace
 
 void writeInterleaved(SampleRing& ring, const void* data, int frames, int channels,
                       SampleFormat format, int measChannel, int refChannel) {
     // A negative refChannel passes this check, since it selects one-microphone operation; a
-    // rejected buffer leaves the write position unchanged.
+    // rejected buffer leaves the write position unchanged. A null buffer has to pass as well, so
+    // that a wrong layout does not go unnoticed while the device is silent.
     if (frames <= 0 || channels <= 0 || measChannel < 0 || measChannel >= channels ||
         refChannel >= channels)
         return;
+    // No samples for this stretch: the stream still advances by frames, so that later samples keep
+    // their place in time. The format does not matter, since there are no bytes to convert.
+    if (!data) return writeSilence(ring, frames, refChannel >= 0);
     const auto* bytes = static_cast<const unsigned char*>(data);
     switch (format) {
         case SampleFormat::Int16:
